Append on the configuration tables writer finds a table only when the caller gives its full file name with the extension. `TTable` itself accepts a name with or without one, so "TEMPDETAIL" is a natural thing to pass, yet it fails here. The resulting exception does not say which name was wrong. Let Append accept a table name without the .DBF extension, in any letter case. When no table matches, keep throwing `std::out_of_range`, but have its text give the requested name and the tables that are open. Names that work today must reach the same tables.

The lookup in `Table` upper-cases the name it receives and passes the result to `FTables.at`. The constructor stores each table under the upper-cased form of `layout.Table`, which includes the extension. Letter case is therefore already forgiven, but the extension is not. "printgroups.dbf" becomes "PRINTGROUPS.DBF" and is found, while "PrintGroups" becomes "PRINTGROUPS", which is not a key, so `at` throws.

This matters because the tables here are `TTable` objects, and that class documents its table name as a file name with or without extension, where a dBASE name without one stands for ".DBF". A caller used to that convention reasonably expects it here too. `Append` is public and takes the table name as a string, and the header offers no dedicated row method for the template tables, so tests that need such rows have to spell the name themselves. The exception is of little help when the spelling is wrong: its text comes from the standard library's `map::at`, which knows nothing about the requested name.

I want one function, `TableKey`, to decide what the key for a name is, and I want both the constructor and `Table` to use it. The constructor could keep its own `toUpper` call, since the names it stores already carry the extension. However, the rule would then exist in two places, and a later change to one of them could make tables unreachable. For a name such as "PrintGroups.DBF" the function gives "PRINTGROUPS.DBF", exactly the key in use now, so the contents of the map do not change. The file name on disk is not affected either, because the key is computed separately from the name given to the table object.

The alternative would be to store each table under two keys, with and without extension. That does not fit a map of `std::unique_ptr`, since only one entry can own the table. Stripping the extension from both sides would also work, but then "STATIONS.DB" would match "STATIONS.DBF" unless I compared the extension separately. Adding ".DBF" only when the name contains no dot avoids that: a name with a different extension is left as it is and is still refused.

Two inputs show the difference. "tempdetail" gives the key "TEMPDETAIL" today and ends in the exception; with the new rule it gives "TEMPDETAIL.DBF" and the lookup returns that table. "STATION", with the final S forgotten, fails both before and after. Today the text is whatever the library supplies, whereas afterwards it begins with `No open table "STATION"; open tables: ` and continues with the keys of the map, separated by commas.

For the failure I replace `at` with `find` and throw `std::out_of_range` myself. Keeping the type matters, because a test may already expect it for an unknown name. It also keeps the property that the present comment points out, namely that a failed lookup does not add an empty entry to the map. The text quotes the name as the caller wrote it rather than the derived key, so it can be searched for in the calling code. Both strings go through a single `arg` call with two arguments, so a percent sign in the name can not be taken for a placeholder.

The edge cases are small. An empty name becomes ".DBF", which is no table, so it still throws. When the map holds no tables, which is probably the state after `Close`, the list would be blank, and I write "none" instead so that the sentence stays readable. The exception text needs a standard string, hence `toStdString`, and `<stdexcept>` and `<QStringList>` should be included directly because this file now names their types.

A test should append a row through "TEMPDETAIL" and another through "tempdetail.dbf", then check that both are in the same table. It should also pass an unknown name, expect `std::out_of_range`, and check that the text contains that name and at least one real table. A name ending in ".DB" should be pinned as refused, so that nobody later loosens the extension rule by accident.

@@ -2,7 +2,9 @@
  * Builds hardware configuration tables on disk from one static description and fills them with
  * rows. The constructor walks the Layouts array, creates and opens a table for each entry, and
  * keeps it in a map under its upper-cased name. The row methods share one path: they pair field
- * names with values and hand them to Append, which looks the table up and posts the row. Rows
+ * names with values and hand them to Append, which looks the table up and posts the row. Append can
+ * also be called directly, as for TEMPLATE.DBF, which has no row method; it takes the table name in
+ * any letter case and with or without the .DBF extension. Rows
  * refer to each other by plain integer IDs that the caller chooses; nothing here checks that the
  * target row exists. WriteLargeConfiguration uses these methods to produce a big, fully repeatable
  * data set.
@@ -10,6 +12,9 @@
 #include "till-config/tests/ConfigTablesWriter.h"
 
 #include "platform/db/Table.h"
+
+#include <QStringList>
+#include <stdexcept>
 
 namespace ConfigTablesWriterDetail {
 
@@ -70,6 +75,17 @@
       {"PROFILEID", ftInteger, 0}}},
     {"PrintGroups.DBF", false, {{"ID", ftInteger, 0}, {"NAME", ftString, 30}}},
 };
+
+// The key of a table in the writer's map: the name upper-cased, with ".DBF" added when it has no
+// extension, as TTable takes a dBASE name. "PrintGroups" and "printgroups.dbf" give the same key.
+// Another extension is left alone, so "STATIONS.DB" does not pass for "STATIONS.DBF".
+static QString TableKey(const QString &name)
+{
+    QString key = name.toUpper();
+    if (!key.contains(QLatin1Char('.')))
+        key += QLatin1String(".DBF");
+    return key;
+}
 
 } // namespace ConfigTablesWriterDetail
 
@@ -93,8 +109,9 @@
         table->CreateTable();
         table->Open();
         // The key is upper-cased while the file keeps its spelling, so "PrintGroups.DBF" is stored
-        // under "PRINTGROUPS.DBF" and found in whatever case a caller uses.
-        FTables[QString::fromLatin1(layout.Table).toUpper()] = std::move(table);
+        // under "PRINTGROUPS.DBF" and found in whatever case a caller uses. Table builds its key
+        // with the same function.
+        FTables[TableKey(QString::fromLatin1(layout.Table))] = std::move(table);
     }
 }
 
@@ -104,8 +121,17 @@
 
 TTable &TConfigTablesWriter::Table(const QString &name)
 {
-    // An unknown name makes at() throw std::out_of_range instead of adding an empty entry.
-    return *FTables.at(name.toUpper());
+    const auto found = FTables.find(TableKey(name));
+    if (found != FTables.end())
+        return *found->second;
+    // An unknown name throws std::out_of_range instead of adding an empty entry. The text lists the
+    // open tables, so that a misspelt name can be put right from the message alone.
+    QStringList open;
+    for (const auto &entry : FTables)
+        open.append(entry.first);
+    throw std::out_of_range(QStringLiteral("No open table \"%1\"; open tables: %2")
+                                .arg(name, open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", ")))
+                                .toStdString());
 }
 
 void TConfigTablesWriter::Close()
